The chain verification tests always start from an initial policy set of {anyPolicy}, so they never show what happens when a caller names particular policies. That is an input in its own right, and a verifier that ignored it would still pass. Please cover initial sets that name one or two specific policies: the constrained set should hold just the named policies that the path is valid for, including through a policy mapping and through anyPolicy, and it should be empty when none match. Paths that satisfy a named policy should verify without errors, also when an explicit policy is required.

VerifyCertificateChain takes user_initial_policy_set as a separate argument, and its header says that the constrained output receives the policies of that set that the path is valid for, with {anyPolicy} standing for all. The tests only exercise the second half of that sentence. The option helpers replace the trust, the purpose or the time, and the hand-built options in ChainCases set the mapping, anyPolicy and explicit-policy flags. None of them touches the initial policies, so each run probably asks for everything.

That leaves a real hole. In UserConstrainedPolicySet, the path through intermediate_any_policy with leaf_policy_p9 is expected to give {kP9}. With an initial set of {anyPolicy}, a verifier that filters by the initial set and one that ignores it both give {kP9}. The expectation is right, but it cannot tell the two apart.

The cause lies in the inputs and not in the checks. The loop in UserConstrainedPolicySet already compares whether the set was written and, when it was, what it holds. It only needs options whose initial set is narrower. So I add one helper, WithInitialPolicies, which has the same shape as WithTrust: default options with a single field replaced. The comment above those helpers names each of them, so it has to name the new one too.

The helper takes a set of der::Input and not a list of strings. A der::Input does not own its bytes, so a helper that built views from its own string parameter could hand back options pointing at destroyed temporaries. With a set of views as the parameter, the caller decides what the views point at. In the tables that is kP1 or kP9, which are constants of the test program, and I state this requirement in the helper's comment because it is easy to miss.

The first example is the mapped path: leaf_policy_p2 under intermediate_policy under root. With default options the constrained set is {kP1}, because the output is expressed in the policies of the user's domain, before mapping. With an initial set of {kP1} the result must still be {kP1}. With {kP9} it must be written and empty, since the path is valid only for P1. A verifier that ignored the argument would return {kP1} in that last case and fail.

The second example is the path through intermediate_any_policy to leaf_policy_p9. By default it gives {kP9}. If the caller names {kP1, kP9}, the result must be {kP9} alone, because the intermediate's anyPolicy lets the leaf's policy through but does not make the path valid for a policy that the leaf lacks. This case catches a verifier that simply copies the initial set to the output whenever anyPolicy appears somewhere on the path.

These literal expectations belong in the existing table of UserConstrainedPolicySet, since they need the same chain, options, written flag and policies as the cases already there. A separate table would repeat the structure and the loop for no gain. Four cases are enough: a match and a mismatch through the mapping, a selection from two names through anyPolicy, and a path that carries no policies at all.

The error lists need attention as well. In ChainCases I add paths that satisfy a named policy and expect no entry for any certificate. One of them also sets InitialExplicitPolicy::kTrue together with {kP1} on the mapped path. The neighbouring case no_policies_required shows that flag failing a path without policies, and the new case shows the same flag passing when the requested policy really survives to the target.

A path without policies must also stay valid when the caller names P1 but does not require an explicit policy. The header describes the explicit-policy flag as the input that decides whether the path must be valid for at least one policy. Naming a policy is therefore a request and not a requirement, and the basic chain with {kP1} should record nothing while its constrained set stays empty.

Beyond the literal cases I want the relation itself pinned down. A new test verifies several chains once with the default options, then again for {kP1}, {kP9} and both together. The expected set is the part of the default result that was named. This keeps the grid of five chains and three requests short, and the literal tables still anchor the actual values, so an error that shifted both sides of the comparison would not go unnoticed.

That grid includes two chains whose outcome is not a plain match. With leaf_policy_p1 under intermediate_policy, the intermediate has mapped P1 away, so naming P1 must not bring it back. With leaf under intermediate_nc, the signature fails and verification stops, so the output must stay unwritten whatever the caller names. For that chain I compare the written flag and skip the policies, because an unwritten output does not hold policies. This is the same rule that the existing loop follows.

When at least one named policy survives, the new test also requires the error lists to equal those of the default run. Narrowing the request to something the path satisfies should not create or hide an entry. When nothing survives, I leave the error lists out of the comparison. A chain that demands an explicit policy should then probably be refused at the target, but how many entries that takes is a detail of the verifier that would have to be checked first.

I considered asserting on the policies inside the certificates themselves, through the parsed fixtures, and computing the expected result from them. That would rebuild part of the policy tree in the test and could repeat the verifier's own mistakes. Comparing with the {anyPolicy} result uses only the documented contract: that set stands for all policies, so any narrower request can only select from it. I also leave out requests that mix anyPolicy with a named policy, because the header speaks only of {anyPolicy} on its own.

Nothing outside the tests has to change, and the existing cases keep their inputs and expectations. The summary at the top of the test code lists what the other tests cover, so it gains a mention of the initial policies. Each run in the new test carries a trace with the chain and the requested set, because a failure inside nested loops would otherwise not say which combination went wrong. The policy bytes in that trace are not readable text, but gtest's printer escapes them well enough to tell kP1 from kP9.

@@ -4,8 +4,9 @@
  * so a test can tell whether verification ran to its end. It then flattens each certificate's
  * errors and the path-level errors into "ERROR: …" / "WARNING: …" strings. The table in ChainCases
  * lists, for each chain, the expected strings for every certificate in path order. The other tests
- * cover the constrained policy set, chains that are too short, mismatched signature algorithms, a
- * delegate that refuses signatures, critical-extension details and IsSelfIssued.
+ * cover the constrained policy set and how the initial policies narrow it, chains that are too
+ * short, mismatched signature algorithms, a delegate that refuses signatures, critical-extension
+ * details and IsSelfIssued.
  */
 #include "agent/net/cert/internal/verify_certificate_chain.h"
 
@@ -123,8 +124,17 @@
   std::vector<std::vector<std::string>> per_cert;
 };
 
-// WithTrust, WithPurpose and AtTime each return default Options with one field replaced, so a case
-// states only what differs from the valid run.
+// WithInitialPolicies, WithTrust, WithPurpose and AtTime each return default Options with one field
+// replaced, so a case states only what differs from the valid run.
+
+// Names the policies the caller asks for, in place of {anyPolicy}. The inputs are views: the bytes
+// behind them must outlive the returned Options, as those of kP1 and kP9 do.
+Options WithInitialPolicies(const std::set<der::Input>& policies) {
+  Options options;
+  options.initial_policies = policies;
+  return options;
+}
+
 Options WithTrust(CertificateTrustType trust) {
   Options options;
   options.trust = trust;
@@ -156,6 +166,8 @@
   any_inhibited.any_inhibit = InitialAnyPolicyInhibit::kTrue;
   Options explicit_required;
   explicit_required.explicit_policy = InitialExplicitPolicy::kTrue;
+  Options p1_required = WithInitialPolicies({der::Input(kP1)});
+  p1_required.explicit_policy = InitialExplicitPolicy::kTrue;
 
   // Each case lists one expected list per certificate, target first, and the list's length must
   // equal the chain's, because Verify builds per_cert from certs.size().
@@ -282,6 +294,20 @@
        {{"ERROR: No valid policy", "ERROR: No valid policy"},
         {"ERROR: No valid policy"},
         kNone}},
+      // A path valid for a policy the caller names verifies as it does for
+      // {anyPolicy}, also when an explicit policy is required.
+      {"p1_requested_policy_mapped",
+       {"leaf_policy_p2", "intermediate_policy", "root"},
+       WithInitialPolicies({der::Input(kP1)}), {kNone, kNone, kNone}},
+      {"p1_required_policy_mapped",
+       {"leaf_policy_p2", "intermediate_policy", "root"}, p1_required,
+       {kNone, kNone, kNone}},
+      {"p9_requested_any_policy_intermediate",
+       {"leaf_policy_p9", "intermediate_any_policy", "root"},
+       WithInitialPolicies({der::Input(kP9)}), {kNone, kNone, kNone}},
+      // Naming a policy does not by itself require one.
+      {"p1_requested_no_policies", basic,
+       WithInitialPolicies({der::Input(kP1)}), {kNone, kNone, kNone}},
       {"unknown_critical_extension",
        {"leaf_unknown_critical", "intermediate", "root"}, Options(),
        {{"ERROR: Unconsumed critical extension"}, kNone, kNone}},
@@ -337,6 +363,28 @@
        Options(),
        true,
        {kP9}},
+      // Named initial policies are matched in the caller's domain, before
+      // any mapping; those the path is not valid for are left out.
+      {"p1_requested_mapped_from_p1",
+       {"leaf_policy_p2", "intermediate_policy", "root"},
+       WithInitialPolicies({der::Input(kP1)}),
+       true,
+       {kP1}},
+      {"p9_requested_mapped_from_p1",
+       {"leaf_policy_p2", "intermediate_policy", "root"},
+       WithInitialPolicies({der::Input(kP9)}),
+       true,
+       {}},
+      {"both_requested_through_any_policy",
+       {"leaf_policy_p9", "intermediate_any_policy", "root"},
+       WithInitialPolicies({der::Input(kP1), der::Input(kP9)}),
+       true,
+       {kP9}},
+      {"p1_requested_no_policies",
+       {"leaf", "intermediate", "root"},
+       WithInitialPolicies({der::Input(kP1)}),
+       true,
+       {}},
       // An invalid path that was processed to its end still gives a set.
       {"expired", {"leaf_expired", "intermediate", "root"}, Options(), true,
        {}},
@@ -360,6 +408,48 @@
   }
 }
 
+// {anyPolicy} stands for all policies, so naming some selects exactly those from the set that
+// {anyPolicy} gives.
+TEST(VerifyCertificateChainTest, InitialPoliciesSelectFromAnyPolicyResult) {
+  const std::vector<std::vector<std::string>> chains = {
+      {"leaf", "intermediate", "root"},
+      {"leaf_policy_p2", "intermediate_policy", "root"},
+      // P1 is mapped away, and naming it does not bring it back.
+      {"leaf_policy_p1", "intermediate_policy", "root"},
+      {"leaf_policy_p9", "intermediate_any_policy", "root"},
+      // Stops at the signature, whatever is named.
+      {"leaf", "intermediate_nc", "root"},
+  };
+  const std::vector<std::set<std::string>> requests = {
+      {kP1}, {kP9}, {kP1, kP9}};
+  for (const std::vector<std::string>& names : chains) {
+    SCOPED_TRACE(names[0] + " under " + names[1]);
+    const ParsedCertificateList certs = Chain(names);
+    const Result with_any = Verify(certs, Options());
+    for (const std::set<std::string>& request : requests) {
+      SCOPED_TRACE(::testing::PrintToString(request));
+      std::set<der::Input> initial;
+      std::set<std::string> expected;
+      for (const std::string& policy : request) {
+        initial.insert(der::Input(policy));
+        if (with_any.constrained_policies.count(policy) != 0)
+          expected.insert(policy);
+      }
+      const Result named = Verify(certs, WithInitialPolicies(initial));
+      EXPECT_EQ(with_any.constrained_set_written,
+                named.constrained_set_written);
+      if (with_any.constrained_set_written) {
+        EXPECT_EQ(expected, named.constrained_policies);
+      }
+      // A request that the path satisfies changes none of its errors.
+      if (!expected.empty()) {
+        EXPECT_EQ(with_any.per_cert, named.per_cert);
+        EXPECT_EQ(with_any.other, named.other);
+      }
+    }
+  }
+}
+
 TEST(VerifyCertificateChainTest, ChainsTooShort) {
   // An empty chain records its error at the path level and stops before the output set is written.
   Result empty = Verify({}, Options());
